The load/save tests do not check the number of owners that the owners executor reports through OwnerRowCount, although that number should match what a save stores. Pin it down: a row counts only when it has both a name and a contact id, a grave without a deed reports zero, and saving the same grid leaves exactly the counted owners linked to the deed.

OwnerRowCount is declared on the owners executor as the number of grid rows that name an owner, meaning the rows SaveData stores, and a row needs both a name and a contact id to qualify. Where the executor moves to the grave without a deed, the present checks cover GridRecordCount, the remembered keys and the deed number, but not this count. If the count started to include half-filled rows, those checks would still pass. Code that compares the number of owners with a grave's status probably relies on it, so a wrong value could matter even when the save itself is right.

The grid's record count cannot stand in for it. A person can append a row and leave it empty, type a name without picking a contact, or blank the name of a loaded owner while its contact id stays in the row. Each of these is still a grid record. I therefore want a case that steps through these states on grave 11 and reads the count after each one, so that a failure points at the state that is misjudged.

With concrete values, grave 11 loads contacts 7 and 8 and the count is 2. An appended row holding only the name "Nobody" leaves it at 2. A second appended row holding only contact id 9 also leaves it at 2, and the count becomes 3 once that row gets the name "Nine, Ned". Blanking the first loaded row brings it back to 2, while the grid holds 4 records. For grave 12 the existing checks already expect 0 grid records after the load, and the new expectation beside them is a count of 0. That also shows that the count follows the current grid and not the previous grave's owners.

Checking the count alone would leave half of its contract open, because it is meant to describe what the save stores. I therefore finish the new case with SaveData and Apply, then read the links of cemetery "C" from the database. The expected contacts are 8 and 9: contact 7 lost its name, and the "Nobody" row has no contact to link. Two links match the last count of 2. I read the count before Apply, because Apply resets the rules that the executor still points to.

I keep this as a case of its own instead of scattering the steps over the existing owner tests, since those pin down key encoding and replaced contacts, and extra rows would blur what they prove. I leave out two rows naming the same contact, because the declaration speaks of rows and does not say how duplicates count. Only the zero for a grave without a deed belongs in the existing load test, where that grave is already loaded. No production code has to change, and the checks already there stay as they are.

@@ -149,6 +149,7 @@
   owners.LoadData();
   EXPECT_EQ(GridRecordCount(owners_view_), 0);
   EXPECT_EQ(owners.OldOwners().Count(), 0);
+  EXPECT_EQ(owners.OwnerRowCount(), 0) << "the owners of grave 11 are not counted any more";
   EXPECT_EQ(owners.OrigDeedNbr(), "D") << "a grave without deed keeps the deed number";
 }
 
@@ -205,6 +206,37 @@
   EXPECT_EQ(Committed("select CONTACT_ID || ' ' || DEEDNBR from QV_CONTACTS_DEEDS where "
                       "DEEDCEMCODE = 'C' order by CONTACT_ID"),
             (Rows{"7 D 1%", "8 D+1%"}));
+}
+
+TEST_F(QVMGWLoadSaveTest, OwnerRowCountTakesTheRowsWithNameAndContactThatASaveStores) {
+  TQVMGWLoadSaveOwnersExec& owners = Owners(Rules(11, TMode::mEditMode));
+  owners.LoadData();
+  EXPECT_EQ(owners.OwnerRowCount(), 2);
+
+  // A name typed without choosing a person has no contact id, so it is no owner yet.
+  const int nobody = AppendGridRecord(owners_view_);
+  EXPECT_EQ(owners.OwnerRowCount(), 2) << "an empty row";
+  SetGridCell(owners_view_, nobody, kOwnerName, "Nobody");
+  EXPECT_EQ(owners.OwnerRowCount(), 2) << "a name without a contact id";
+
+  // The other half alone does not count either; both together do.
+  const int added = AppendGridRecord(owners_view_);
+  SetGridCell(owners_view_, added, kOwnerContactId, "9");
+  EXPECT_EQ(owners.OwnerRowCount(), 2) << "a contact id without a name";
+  SetGridCell(owners_view_, added, kOwnerName, "Nine, Ned");
+  EXPECT_EQ(owners.OwnerRowCount(), 3);
+
+  // A loaded owner whose name is blanked keeps its row and its contact id, but counts no more.
+  SetGridCell(owners_view_, 0, kOwnerName, "");
+  EXPECT_EQ(GridRecordCount(owners_view_), 4);
+  EXPECT_EQ(owners.OwnerRowCount(), 2);
+
+  // The two rows counted last are the two links the save leaves.
+  owners.SaveData();
+  Apply();
+  EXPECT_EQ(Committed("select CONTACT_ID from QV_CONTACTS_DEEDS where DEEDCEMCODE = 'C' order "
+                      "by CONTACT_ID"),
+            (Rows{"8", "9"}));
 }
 
 TEST_F(QVMGWLoadSaveTest, CertificateNumbersOfNamedOwnersAreRefreshed) {
